RunScript can report a run to a front end through RunHooks: each statement that ran, each @pause, and the end. Either answer can also stop the run. The in-process script tests never pass any hooks, so this contract that the live viewer relies on is unchecked here.

Please cover it: the order of reports in a complete run, a stop after a statement, a stop at @pause, and a failing statement, which must be reported with its line and without an end. The existing logo and frame buffer checks must stay as strict as they are.

The two in-process tests, the logo test and the raw frame buffer test, both call RunScript with a parsed script and a session and nothing more. RunScript takes a third parameter, a RunHooks pointer that defaults to null, so both tests go down the path where no front end is listening. They check what a run leaves behind, namely the printed answers and the saved file. They say nothing about what a run reports while it is under way.

The contract for that reporting is written in runner.h. AfterStatement is called after each statement that ran, Pause is called at @pause, and End is called when every statement ran. If AfterStatement or Pause returns false, the run stops without an error. A viewer depends on all of this: if End arrived after a failure, or if a false answer were ignored, the viewer would misbehave while the present tests still passed.

The most direct check is a small RunHooks implementation that records what it hears. I keep one ordered list of strings instead of separate counters. A statement is recorded as its line number, a pause as "pause" and the end as "end". Counters could show that a pause happened once, but not that it came between the right two statements. With a single list, one comparison covers order, omissions and duplicates together.

The recorder also has to give the answers that stop a run. It carries stopAfterLine, where 0 means that no statement stops the run, and continueAtPause, which starts as true. Using 0 as the neutral value is safe because script lines count from 1, and RunError likewise reserves 0 for errors not tied to a script line. By default the recorder therefore only observes, and each test sets the one answer that it is about.

One point in the contract needs care. A @pause is itself a statement, so AfterStatement may be called for it in addition to Pause. The header comment does not settle this for a pause in so many words, and the tests should not turn an incidental choice into a requirement. The recorder therefore leaves the kPause directive out of the statement lines and lets Pause alone record it, so a pause appears once either way.

The second need is a common way to run a script. Both existing tests repeat the same steps: skip when the modules are missing, create an output stream, open a block, create a Session and call RunScript. Adding more cases would copy that again, with a hooks argument in each copy. A fixture named ToolRun is the natural place for it, because the suite already has that name. The existing tests keep their full names, and so do the scratch files, whose names are built from the suite and test names.

The skip moves into SetUp. When GTEST_SKIP runs there, GoogleTest does not run the test body, so a checkout without the server modules still reports these tests as skipped with the same text. GoogleTest also requires every test in a suite to use the same fixture class, so both existing tests have to become TEST_F tests together with the new ones.

The order of destruction matters too. In the logo test, the inner block exists so that the session is gone before the output and the picture are examined. The helper RunInSession keeps that property because the session is a local variable of the helper. It returns the optional RunError by value, so the message outlives the session, while the stream belongs to the fixture and can still be read afterwards through Output.

I return the error instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would go on to read a file that may not exist. With the error returned, each test keeps its own ASSERT_FALSE with the line and message, as now, and the failure test can assert the opposite. The name RunInSession also avoids Run, which GoogleTest's own Test class already uses.

For the complete run, I take a script with @window on line 1, a comment on line 2, GINIT on line 3, @pause on line 4, REALIZEPAL on line 5 and GCLOSE on line 6. With a call written like the present ones, hooks is null and none of this is observed. With the recorder, the expected list is "1", "3", "pause", "5", "6", "end". The gap at 2 shows that a comment is not a statement and that the reported numbers are real script lines. The output is still exactly "GINIT status=0\n".

For the two stops, the script opens and closes the server once and then contains a second GINIT and GCLOSE. Stopping after line 3 must give "1", "2", "3", with no error and no "end". With a @pause on line 4 that answers false, the list is "1", "2", "3", "pause". In both cases the output holds a single GINIT answer. That is separate evidence that the second GINIT did not run, and not merely that it went unreported.

I put GCLOSE before the stopping point on purpose. A stop directly after GINIT would leave the server open when the session is destroyed, and the test would then also depend on how the session cleans up after an unclosed server. That may be worth a test of its own, but a failure there should not look like a failure of the hooks.

The failing statement is a @png whose folder, /no/such, does not exist, on line 4 after a closed run. RunScript should return an error with line 4, and the recorder should hold only "1", "2", "3": the failed statement did not run to completion, and the end was not reached. I require a message that is not empty, but I do not fix its wording, since the contract does not state it. This case keeps a failure distinct from a requested stop, which leaves the same list but returns no error.

The checks on the logo and on the page size remain as they are. The scripts of those two tests are the same text, the exact output comparison in the logo test stays, and the page size is still parsed from the QPGRES answer. The only new header needed is optional, for the helper's return type. The opening comments should also mention the hooks, so that a reader knows that the file covers them.

@@ -1,5 +1,5 @@
-// Scripts run through the real adapter, thunk and server into a window, and
-// the kdx program's exit codes and messages.
+// Scripts run through the real adapter, thunk and server into a window, what a
+// run tells its hooks, and the kdx program's exit codes and messages.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +31,60 @@
 // with a Session, whose stream collects the printed answers while @png and @raw save the window to
 // scratch files. LogoBitmap and ReadPng both deliver an Image, so the expected and the saved
 // pixels can be compared one for one. Tests that need the server skip themselves when its modules
-// are not built.
+// are not built. ToolRun holds what the in-process tests share, and RecordingHooks stands in for a
+// front end that follows a run.
 constexpr uint16_t kLogoResource = 102;
 
 bool ModulesPresent() {
     return kdx::test::ModulesPresent(KDX_TOOL_MODULE_DIR);
 }
+
+// Notes in order what a run tells its front end: the line of each statement that ran, "pause" and
+// "end". As it starts out it only listens; either answer can be set to stop the run.
+class RecordingHooks : public RunHooks {
+  public:
+    int stopAfterLine = 0;  // 0: no statement stops the run, script lines count from 1
+    bool continueAtPause = true;
+    std::vector<std::string> events;
+
+    bool AfterStatement(const Statement& statement, Session&) override {
+        // A @pause is noted by Pause alone, so it stands in the events once.
+        if (statement.directive != Directive::kPause) {
+            events.push_back(std::to_string(statement.line));
+        }
+        return statement.line != stopAfterLine;
+    }
+    bool Pause(Session&) override {
+        events.push_back("pause");
+        return continueAtPause;
+    }
+    void End(Session&) override { events.push_back("end"); }
+};
+
+using Events = std::vector<std::string>;
+
+// The in-process tests: each is skipped without the server's modules and collects the answers its
+// script prints.
+class ToolRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!ModulesPresent()) {
+            GTEST_SKIP() << "the server path is not built yet";
+        }
+    }
+
+    // The session lives only in this call, so it is destroyed before the output and the saved
+    // files are examined.
+    std::optional<RunError> RunInSession(const std::string& script, RunHooks* hooks = nullptr) {
+        Session session(out_);
+        return RunScript(ParseScript(script), session, hooks);
+    }
+
+    std::string Output() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
 
 // The logo bitmap as 0xRRGGBB pixels, rows top down, read straight from the
 // server's resource: an independent picture of what the window must show.
@@ -127,32 +176,22 @@
     return image;
 }
 
-TEST(ToolRun, InitRealiseAndCloseLeaveTheLogoCentredInThePicture) {
-    if (!ModulesPresent()) {
-        GTEST_SKIP() << "the server path is not built yet";
-    }
+TEST_F(ToolRun, InitRealiseAndCloseLeaveTheLogoCentredInThePicture) {
     const Image logo = LogoBitmap();
     // Without this check an empty logo would compare no pixels and the test would pass with zero
     // differences.
     ASSERT_GT(logo.width, 0) << "the server carries logo bitmap 102";
     const std::string png = kdx::test::ScratchPath("logo.png");
-    std::ostringstream out;
-    {
-        // The session lives only in this block, so it is destroyed before the output and the
-        // picture are examined.
-        Session session(out);
-        const auto error = RunScript(ParseScript("@window 320 200\n"
-                                                 "GINIT 0 0 0 0 0\n"
-                                                 "REALIZEPAL\n"
-                                                 "@png " +
-                                                 png +
-                                                 "\n"
-                                                 "GCLOSE\n"),
-                                     session);
-        ASSERT_FALSE(error) << error->line << ": " << error->message;
-    }
+    const auto error = RunInSession("@window 320 200\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "REALIZEPAL\n"
+                                    "@png " +
+                                    png +
+                                    "\n"
+                                    "GCLOSE\n");
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
     // The whole output is compared, so REALIZEPAL, @png and GCLOSE must print nothing.
-    EXPECT_EQ(out.str(), "GINIT status=0\n");
+    EXPECT_EQ(Output(), "GINIT status=0\n");
     const Image picture = ReadPng(png);
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
@@ -173,26 +212,18 @@
 
 // The expected size comes from the server's own QPGRES answer, not from the @window numbers, so
 // the page may differ from the window.
-TEST(ToolRun, RawFrameBufferHasTheServersPageSize) {
-    if (!ModulesPresent()) {
-        GTEST_SKIP() << "the server path is not built yet";
-    }
+TEST_F(ToolRun, RawFrameBufferHasTheServersPageSize) {
     const std::string raw = kdx::test::ScratchPath("frame.raw");
-    std::ostringstream out;
-    {
-        Session session(out);
-        const auto error = RunScript(ParseScript("@window 64 32\n"
-                                                 "GINIT 0 0 0 0 0\n"
-                                                 "QPGRES 0\n"
-                                                 "@raw " +
-                                                 raw +
-                                                 "\n"
-                                                 "GCLOSE\n"),
-                                     session);
-        ASSERT_FALSE(error) << error->line << ": " << error->message;
-    }
+    const auto error = RunInSession("@window 64 32\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "QPGRES 0\n"
+                                    "@raw " +
+                                    raw +
+                                    "\n"
+                                    "GCLOSE\n");
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
     int xmax = -1, ymax = -1;
-    const std::string text = out.str();
+    const std::string text = Output();
     const auto at = text.find("QPGRES xmin=0 ymin=0 xmax=");
     ASSERT_NE(at, std::string::npos) << text;
     ASSERT_EQ(std::sscanf(text.c_str() + at, "QPGRES xmin=0 ymin=0 xmax=%d ymax=%d", &xmax, &ymax),
@@ -204,6 +235,67 @@
     EXPECT_EQ(fs::file_size(raw), static_cast<uintmax_t>((xmax + 1) * (ymax + 1)));
 }
 
+TEST_F(ToolRun, HooksHearEachStatementThePauseAndTheEndInOrder) {
+    RecordingHooks hooks;
+    const auto error = RunInSession("@window 320 200\n"
+                                    "# a comment is no statement\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "@pause\n"
+                                    "REALIZEPAL\n"
+                                    "GCLOSE\n",
+                                    &hooks);
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
+    EXPECT_EQ(hooks.events, (Events{"1", "3", "pause", "5", "6", "end"}));
+    EXPECT_EQ(Output(), "GINIT status=0\n");
+}
+
+// The server is closed before each stop below, so these tests do not rest on how a session cleans
+// up after an open one. A second GINIT that ran would show as a second answer in the output.
+TEST_F(ToolRun, HooksStopTheRunAfterAStatementWithoutAnError) {
+    RecordingHooks hooks;
+    hooks.stopAfterLine = 3;
+    const auto error = RunInSession("@window 320 200\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "GCLOSE\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "GCLOSE\n",
+                                    &hooks);
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
+    EXPECT_EQ(hooks.events, (Events{"1", "2", "3"}));
+    EXPECT_EQ(Output(), "GINIT status=0\n");
+}
+
+TEST_F(ToolRun, HooksStopTheRunAtAPauseWithoutAnError) {
+    RecordingHooks hooks;
+    hooks.continueAtPause = false;
+    const auto error = RunInSession("@window 320 200\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "GCLOSE\n"
+                                    "@pause\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "GCLOSE\n",
+                                    &hooks);
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
+    EXPECT_EQ(hooks.events, (Events{"1", "2", "3", "pause"}));
+    EXPECT_EQ(Output(), "GINIT status=0\n");
+}
+
+TEST_F(ToolRun, FailingStatementNamesItsLineAndHooksHearNoEnd) {
+    RecordingHooks hooks;
+    const auto error = RunInSession("@window 320 200\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "GCLOSE\n"
+                                    "@png /no/such/picture.png\n"
+                                    "GINIT 0 0 0 0 0\n"
+                                    "GCLOSE\n",
+                                    &hooks);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 4);
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(hooks.events, (Events{"1", "2", "3"}));
+    EXPECT_EQ(Output(), "GINIT status=0\n");
+}
+
 using ProgramResult = kdx::test::CommandResult;
 
 // Nothing here quotes the arguments; they are appended to the program path as one command string.
